The edge mesh tests give every face corner a predictable data word, but the numbering rule is written out by hand in three places: twice where faces are added and once where the words are checked. Changing the numbering in one place alone would silently break the match between what a test feeds in and what it expects. The check on a twin's data is also awkward, because for a twin that belongs to a face it compares a value with itself. State the rule once, make the twin check say plainly what it verifies, and keep the tested behaviour the same.

The corner data exists so that a test can tell which corner of which face a half-edge came from. Corner k of face f carries 1000 * (f + 1) + k + 1, with both counters starting at 0. Today addFaces spells that expression out while it fills a vector. The parameterised build test fills its own vector with the same expression, and then writes the expression a third time when it looks each half-edge up and compares m_userData.

The three copies have to agree, but nothing ties them together. If someone widens the factor for faces with more than 1000 corners and misses the expectation, the build test fails for a reason that has nothing to do with the mesh. If someone changes only addFaces, the two ways of building a mesh use different numbering, and no check in these lines notices. The call to dgEdgeMeshAddFaceWithData, with its size cast and two data pointers, is also duplicated along with the loop.

I want two small helpers next to addFaces. cornerData(f, k) holds the arithmetic, and addNumberedFace builds the vector for one face and passes it to the mesh. Keeping them separate matters because the expectation needs the number for a single corner, while the two builders need the whole face added. A single function returning a vector could serve both, but the checking loop would then build a vector just to read one element from it, or keep a list of them beside the faces.

The build test could instead call addFaces, but that would lose checks. The test looks at the half-edge returned for each face and expects m_twin to be null, so it has to act before the mesh is closed, and addFaces goes on to a step that runs once after all the faces. addNumberedFace therefore returns the dgEdge pointer it gets from the mesh, and makes no assertion itself. addFaces keeps its ASSERT_NE with the face number in the message, and the build test keeps its own ASSERT_NE and the two expectations after it.

For the second face (f = 1) and its third corner (k = 2), the present expression gives 1000 * 2 + 2 + 1 = 2003, and cornerData(1, 2) gives 2003 as well. The first corner of the first face gets 1001 both ways. The result type is uint64_t, which matches both the vector's element type and m_userData, so the comparison in the build test stays between unsigned values. The worked example that now sits inside the loop in addFaces belongs beside the formula, so it moves there.

The twin check is the other half of the same concern. It expects the twin's m_userData to equal 0 when the twin's m_faceId is negative, and otherwise to equal itself. If a rim twin wrongly carried 7, the present line would compare 7 with 0 and fail, and that is the useful part. If the twin belongs to a face and carries 2001, the line compares 2001 with 2001, which cannot fail. A reader has to work through the conditional to find that only one branch tests anything.

Putting the condition in an if and expecting 0 inside it keeps the branch that can fail and omits the comparison that cannot. With the same examples, a rim twin carrying 7 still fails, and a face twin carrying 2001 is simply not compared at that point. Nothing is lost for face twins, because the surrounding loop visits each corner of each face, so such a half-edge is compared with its own cornerData when its turn comes. A short comment says so, since otherwise the missing else might look like an oversight.

No new test case is needed, because the existing cases already exercise the helpers through both builders. What they should keep pinning down is that a face's words survive linking and closing, and that rims carry 0. One risk is that a wrong formula in cornerData would now be wrong on both sides of the comparison. That is acceptable, because the values are arbitrary labels: what matters is that corners get distinct, nonzero words, and the formula does that for faces of up to 1000 corners.

@@ -27,20 +27,28 @@
 const int32_t kCubeFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                   {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
-// Adds faces of any lengths; corner k of face f carries 1000 (f + 1) + k + 1.
+// The data word of corner k of face f, both counted from 0. For example the third corner (k = 2)
+// of the second face (f = 1) carries 1000 * 2 + 2 + 1 = 2003.
+uint64_t cornerData(size_t f, size_t k) {
+    return 1000 * (f + 1) + k + 1;
+}
+
+// Adds one face as face f, each corner carrying its cornerData. Returns what the mesh returns:
+// the half-edge leaving the first index, or null when the face is refused.
+dgEdge* addNumberedFace(dgEdgeMesh& mesh, const std::vector<int32_t>& face, size_t f) {
+    std::vector<uint64_t> data;
+    for (size_t k = 0; k < face.size(); ++k) {
+        data.push_back(cornerData(f, k));
+    }
+    return mesh.dgEdgeMeshAddFaceWithData(int32_t(face.size()), face.data(), data.data());
+}
+
+// Adds faces of any lengths with their corner data, then ends the build.
 void addFaces(dgEdgeMesh& mesh, const std::vector<std::vector<int32_t>>& faces) {
     for (size_t f = 0; f < faces.size(); ++f) {
-        std::vector<uint64_t> data;
-        for (size_t k = 0; k < faces[f].size(); ++k) {
-            // For example the third corner (k = 2) of the second face (f = 1) carries 1000 * 2 + 2
-            // + 1 = 2003.
-            data.push_back(1000 * (f + 1) + k + 1);
-        }
         // An ASSERT inside this void helper only returns from the helper; the calling test goes
         // on.
-        ASSERT_NE(mesh.dgEdgeMeshAddFaceWithData(int32_t(faces[f].size()), faces[f].data(), data.data()),
-                  nullptr)
-            << "face " << f;
+        ASSERT_NE(addNumberedFace(mesh, faces[f], f), nullptr) << "face " << f;
     }
     // Called once after all faces, so callers get a mesh in which every half-edge already has a
     // twin, which the edits below rely on.
@@ -136,12 +144,7 @@
     const BuildCase& c = GetParam();
     dgEdgeMesh mesh;
     for (size_t f = 0; f < c.faces.size(); ++f) {
-        std::vector<uint64_t> data;
-        for (size_t k = 0; k < c.faces[f].size(); ++k) {
-            data.push_back(1000 * (f + 1) + k + 1);
-        }
-        dgEdge* e =
-            mesh.dgEdgeMeshAddFaceWithData(int32_t(c.faces[f].size()), c.faces[f].data(), data.data());
+        dgEdge* e = addNumberedFace(mesh, c.faces[f], f);
         ASSERT_NE(e, nullptr);
         // The returned half-edge starts at the face's first index; twins are only linked later.
         EXPECT_EQ(e->m_vertex, c.faces[f][0]);
@@ -166,8 +169,11 @@
             const dgEdge* e = mesh.dgEdgeMeshFindEdge(face[k], face[(k + 1) % face.size()]);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->m_faceId, int32_t(f + 1));
-            EXPECT_EQ(e->m_userData, 1000 * (f + 1) + k + 1);
-            EXPECT_EQ(e->m_twin->m_userData, (e->m_twin->m_faceId < 0) ? 0u : e->m_twin->m_userData);
+            EXPECT_EQ(e->m_userData, cornerData(f, k));
+            // A rim twin carries 0; a twin in a face is compared when its own corner comes up.
+            if (e->m_twin->m_faceId < 0) {
+                EXPECT_EQ(e->m_twin->m_userData, 0u);
+            }
         }
     }
     // Ending the build again changes nothing; a copy is the same mesh.
